A rear wheel's streak is switched by comparing the current slip with one fixed limit, so a slide whose slip hovers around that limit turns the streak off and on from frame to frame. A single drift can then leave a broken mark. Once a streak is drawing, it should keep drawing through small dips, down to three quarters of either slip limit, and end below that or when the wheel leaves the ground. Starting a mark should need the same slip as today, and `Sliding` should keep giving the same answers.

`Update` decides each streak afresh on every frame. It sets `streak->emitting` to true when the paired wheel exists, is grounded and passes `Sliding`, and `Sliding` compares the absolute slip values with `sidewaysSlip` and `forwardSlip`. The streak's previous state plays no part, so the slip that starts a mark is also the slip that ends it.

That is a weak rule for a quantity that moves a little on every physics step. With the default `sidewaysSlip` of 0.12, take a drift whose sideways slip reads 0.13, 0.11, 0.125, 0.10 and 0.08 on successive frames, with no forward slip. The present lines give on, off, on, off, off. The player sees one slide, but emission is interrupted in the middle of it, and the mark probably comes out dashed or with a missing corner.

The usual cure is hysteresis: one limit to start and a lower one to stop. I keep the existing fields as the start limits and hold a running mark down to 0.75 of each. For the same five readings the hold limit is about 0.09, so the result becomes on, on, on, on, off. Forward slip works alike: with the default `forwardSlip` of 0.35 the hold limit is about 0.2625, so 0.40, 0.30, 0.25 gives on, off, off today and on, on, off afterwards.

The state this needs already exists. `streak->emitting` says whether the streak was drawing after the last `Update`, so I read it before overwriting it instead of storing another flag in each `Mark`. This does make the flag's initial value matter. `TrailRenderer` has `emitting` on by default, and `Start` already clears it before pushing the mark. Until now that line only kept the streak quiet before the first `Update`; from here on it also ensures that the first mark has to pass the full limits, so it deserves a comment saying so.

An obvious alternative is to put the lower limit inside `Sliding`. I don't want that, because `Sliding` is a public const method that takes only a wheel, and its answer should remain a plain statement about that wheel against the configured limits. Lowering the fields themselves would be worse, since marks would then start during gentler driving and the flicker would simply move to a lower slip. A minimum drawing time would also smooth the streak, but it needs a timer for each mark and could keep a streak drawing after the tyre has regained its grip.

The ground query and the two comparisons are needed with two sets of limits, so they move into a file-local helper that takes the limits as arguments. `Sliding` passes the fields unchanged and `Update` passes the scaled ones for a streak already in progress. The comparisons stay strict and still use the absolute value, so a sideways slip of -0.2 counts exactly as 0.2 does. The share itself is a constant in this file, because it is a smoothing detail and not something that each car has to tune.

Either kind of slip can hold a mark, whichever kind started it. A drift that begins sideways and turns into wheelspin therefore continues as one streak as long as one of the two values stays above its hold limit. The consequence to accept is that a steady sideways slip of 0.10 draws if the wheel came down to it from a slide, and does not draw if the wheel rose to it from normal rolling. That dependence on history is the purpose of the change.

Losing contact still ends the mark at once. The `isGrounded` check comes before either slip test, and the helper also returns false when `GetGroundHit` reports nothing. `emitting` is then false, so after a landing the wheel has to exceed the full limits again. A streak without a paired wheel stays off as before, and the two rear streaks remain independent, since each one reads only its own flag. A limit of 0 scales to 0, so a car configured to mark at any slip behaves as it does now.

A test should feed one wheel a slip sequence across both limits and check `emitting` after each `Update`: no mark at 0.11 from rest, a mark at 0.13, still a mark at 0.10, none at 0.08, and none on a return to 0.10. It should also lift the wheel in the middle of a mark and set it down at 0.10, expecting the streak to stay off. Finally, `Sliding` should still answer false at 0.10 while the streak is drawing, which pins down that the hold belongs to the streak and not to the wheel.

@@ -1,7 +1,9 @@
 /*
  * Start pairs each streak under this object with a rear wheel of the car above it. Update then
  * switches the streaks by that wheel's contact and slip, and the smoke by whether at least one
- * wheel is down. Without a vehicle controller both do nothing.
+ * wheel is down. A streak that is drawing stops at a lower slip than the one that started it, so
+ * a slide that wavers around the limit leaves one mark and not a row of dashes. Without a vehicle
+ * controller both do nothing.
  */
 #include "driving/TyreMarks.h"
 
@@ -13,6 +15,23 @@
 #include "platform/Transform.h"
 #include "platform/physics/WheelCollider.h"
 #include "platform/vehicle/VehicleController.h"
+
+namespace {
+
+// A streak that is already drawing goes on down to this share of each slip limit. With a sideways
+// limit of 0.12 a mark starts above 0.12 and ends once the slip has fallen to about 0.09. At 1 a
+// mark would end at the slip that started it, and flicker there.
+constexpr float kHoldShare = 0.75f;
+
+// Whether the wheel touches the ground and slips by more than either limit.
+bool SlipsPast(const WheelCollider& wheel, float sidewaysLimit, float forwardLimit) {
+    WheelHit hit;
+    if (!wheel.GetGroundHit(hit)) return false;
+    // Slip is signed, so the size is compared: -0.2 sideways marks just as 0.2 does.
+    return std::fabs(hit.sidewaysSlip) > sidewaysLimit || std::fabs(hit.forwardSlip) > forwardLimit;
+}
+
+}  // namespace
 
 void TyreMarks::Start() {
     car = gameObject()->GetComponentInParent<VehicleController>();
@@ -37,16 +56,17 @@
                 mark.wheel = wc;
             }
         }
+        // Update reads this flag as a mark in progress. Trails have it on by default, so it is
+        // cleared here; otherwise the first mark could begin below the full limits.
         streak->emitting = false;
         marks.push_back(mark);
     }
 }
 
 bool TyreMarks::Sliding(const WheelCollider& wheel) const {
-    WheelHit hit;
-    if (!wheel.GetGroundHit(hit)) return false;
-    // Slip is signed, so the size is compared: -0.2 sideways marks just as 0.2 does.
-    return std::fabs(hit.sidewaysSlip) > sidewaysSlip || std::fabs(hit.forwardSlip) > forwardSlip;
+    // The full limits, whether or not a streak is drawing: this is what starts a mark. Update
+    // applies the lower ones that keep it going.
+    return SlipsPast(wheel, sidewaysSlip, forwardSlip);
 }
 
 void TyreMarks::Update() {
@@ -56,7 +76,16 @@
         TrailRenderer* streak = m.streak.get();
         if (!streak) continue;
         const WheelCollider* wheel = m.wheel.get();
-        streak->emitting = wheel && wheel->isGrounded() && Sliding(*wheel);
+        if (!wheel || !wheel->isGrounded()) {
+            // Leaving the ground ends the mark; after landing it takes the full slip to start one.
+            streak->emitting = false;
+            continue;
+        }
+        // The flag still holds the last frame's answer here. Either kind of slip keeps a mark
+        // going, so a drift that turns into wheelspin stays one streak.
+        const bool drawing = streak->emitting;
+        streak->emitting = drawing ? SlipsPast(*wheel, sidewaysSlip * kHoldShare, forwardSlip * kHoldShare)
+                                   : Sliding(*wheel);
     }
     bool anyDown = false;
     for (const VehicleWheel& w : vc->wheels)
